In the column browser, a genre, artist or album name that is too long for its box is cut with an ellipsis, and the box never scrolls sideways. The rest of the name therefore cannot be read there, and two long album names with the same beginning look alike. When the mouse pointer is over such a cut row, a tooltip should give the row's full text. Short rows with clear room to spare need no tooltip. The tooltip should not outlast its row: drop it when the pointer leaves, the wheel or a key is used, or the box is refilled. Row texts and selection stay as they are.

FillBox deliberately gives each box rows that are as wide as the box. The comment above UseBoxWideRows says that a long row is cut with an ellipsis and that nothing scrolls sideways. The minimum size points the same way: its width is three letters plus the scroll bar, so a box may become quite narrow. Both decisions are sound for layout, but they leave a gap, because FillBox sets up no other way to read the part of a value that the ellipsis replaces.

The cost is largest for albums and artists, where long values often share a beginning. Suppose two albums are named "The Complete Studio Recordings, Volume One" and "The Complete Studio Recordings, Volume Two", and the box has room for about twenty characters. Both rows then show the same beginning and an ellipsis. The user has to widen the window or choose one of them to find out which is which, and choosing a row changes the filter.

I want the remedy to leave the rows themselves alone. The selection handlers probably read a row's string back and use it as the filter value, so a row's text has to remain exactly the value. Bringing back horizontal scrolling would undo what UseBoxWideRows is there for, and sizing the column to its widest row would mean measuring every row, which the existing comment says takes seconds for tens of thousands of rows. A tooltip needs neither, since it measures only the one row under the pointer.

The tooltip follows the pointer and not the selection. A tooltip for the selected row would be simpler, but the user would have to choose a row, and so refilter the list, just to read its name. With a motion handler, OnRowHover asks the list box's HitTest for the row at the pointer, fetches that row's string and decides whether it needs a tooltip. Below the last row HitTest gives wxNOT_FOUND, the text is then empty, and any earlier tooltip is removed.

Deciding whether a row is cut has to be an estimate, because the list box has no call that reports an ellipsis. RowMayBeCut measures the text in the box's own font, adds a margin of 6 pixels and the width of the vertical scroll bar, and compares the sum with the client width. I count the scroll bar every time because it may stand beside the rows or lie over them, and the client width may or may not include it. The error then falls on the harmless side, namely a tooltip for a row that just fits.

With numbers, take a box with a client width of 200 pixels and a scroll bar of 15. A name 190 pixels wide gives 190 + 6 + 15 = 211, which is more than 200, so the new code sets the full name as the tooltip. A name 100 pixels wide gives 121, and no tooltip is set. Under the present code neither row gets a tooltip from FillBox, so the 190-pixel name stays unreadable wherever the ellipsis hides part of it.

A tooltip belongs to the whole box as far as the toolkit is concerned, so a stale one is the main risk. If the wheel or a key scrolls the rows under a pointer that does not move, no motion event need arrive, and the tooltip would name a row that is no longer there. ForgetRow therefore removes it on the wheel, on a key press and when the pointer leaves. The next movement over a cut row sets it again.

Refilling is the same problem from the other side, since FillBox replaces every row while the pointer may still be over the box. I clear the tooltip right after Thaw, once the new rows are in place. SetRowTip compares the wanted text with the current tooltip text first and does nothing when they are equal. Moving within one row therefore does not set the same tooltip over and over, and refilling a box without a tooltip does not touch the tooltip at all.

The handlers have to be bound somewhere, and the constructor is not a good place. The main window creates its CFilterBar with three null boxes, so the real boxes must arrive later. FillBox is the point where a box is known to exist and to have rows. Since it runs many times for the same box, WatchRows unbinds each handler before binding it. Unbinding a handler that is not bound merely returns false, so the first fill needs no special case, and later fills do not pile up handlers.

The handlers are plain functions in the unnamed namespace, and they find their box through the event object. They hold no pointer to the CFilterBar, so a box that outlives its bar has nothing dangling bound to it. They also need no new member or declaration in the class. Each handler calls Skip on its event, so that the toolkit's own treatment of clicks, scrolling and keys goes on as before.

The scroll bar width is now needed in two places, the minimum size and the cut test, so I put the wxSystemSettings query into ScrollBarWidth and let FillBox call that. The query itself is the same, so the minimum size does not change. One assumption still has to be checked: the three boxes should have no fixed tooltip of their own from the form, because SetRowTip would remove it. I expect that they have none, but a quick look at the form settles it.

A test can fill a narrow box with one long and one short value, send a motion event at each row's position, and compare GetToolTipText with the full long value and with the empty string. It should then send a leave, a wheel and a key event and refill the box, expecting an empty tooltip after each. Filling twice before the motion event is worth including as well, as is a check that GetString still returns the plain values.

@@ -1,5 +1,6 @@
 // The column browser: value lists and the filtered list built from the shown
-// song or book list, the rows of the three boxes and their selection.
+// song or book list, the rows of the three boxes, the tooltip that tells a
+// cut row in full, and their selection.
 #include "FilterBar.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <string_view>
 #include <vector>
 
+#include <wx/event.h>
 #include <wx/listbox.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -24,6 +26,62 @@
 const wchar_t kNoGenre[] = L"<No Genre>";
 const wchar_t kNoArtist[] = L"<No Artist>";
 const wchar_t kNoAlbum[] = L"<No Album>";
+
+// The room a row may need around its text, in pixels.
+constexpr int kRowMargin = 6;
+
+int ScrollBarWidth(wxListBox* box) {
+    return wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, box);
+}
+
+// Whether the box may show this row text cut. The scroll bar stands beside
+// the rows or lies over them, so its width never counts as room: a row that
+// only just fits may be taken for a cut one, which does no harm.
+bool RowMayBeCut(wxListBox* box, const wxString& text) {
+    const wxFont font = box->GetFont();
+    int width = 0, height = 0;
+    box->GetTextExtent(text, &width, &height, nullptr, nullptr, &font);
+    return width + kRowMargin + ScrollBarWidth(box) > box->GetClientSize().x;
+}
+
+// Makes text the box's tooltip; an empty text takes the tooltip away.
+void SetRowTip(wxListBox* box, const wxString& text) {
+    if (box->GetToolTipText() == text)
+        return;
+    if (text.empty())
+        box->UnsetToolTip();
+    else
+        box->SetToolTip(text);
+}
+
+// The pointer moved over a box: a cut row under it is told in full.
+void OnRowHover(wxMouseEvent& event) {
+    event.Skip();
+    auto* box = static_cast<wxListBox*>(event.GetEventObject());
+    const int row = box->HitTest(event.GetPosition());
+    const wxString text = row == wxNOT_FOUND ? wxString() : box->GetString(row);
+    SetRowTip(box, RowMayBeCut(box, text) ? text : wxString());
+}
+
+// The pointer left, or the rows may scroll under a resting pointer: the
+// tooltip would tell a row that is no longer there.
+void ForgetRow(wxEvent& event) {
+    event.Skip();
+    SetRowTip(static_cast<wxListBox*>(event.GetEventObject()), wxString());
+}
+
+// Binds the tooltip's handlers to a box. A box is filled many times, so each
+// handler is taken off first and stands once.
+void WatchRows(wxListBox* box) {
+    box->Unbind(wxEVT_MOTION, &OnRowHover);
+    box->Unbind(wxEVT_LEAVE_WINDOW, &ForgetRow);
+    box->Unbind(wxEVT_MOUSEWHEEL, &ForgetRow);
+    box->Unbind(wxEVT_KEY_DOWN, &ForgetRow);
+    box->Bind(wxEVT_MOTION, &OnRowHover);
+    box->Bind(wxEVT_LEAVE_WINDOW, &ForgetRow);
+    box->Bind(wxEVT_MOUSEWHEEL, &ForgetRow);
+    box->Bind(wxEVT_KEY_DOWN, &ForgetRow);
+}
 
 }  // namespace
 
@@ -200,12 +258,13 @@
     int letterWidth = 0, letterHeight = 0;
     box->GetTextExtent("X", &letterWidth, &letterHeight, nullptr, nullptr, &font);
     const int shownRows = int(std::min<size_t>(std::max<size_t>(rows, 3), 10));
-    const int scrollBar = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, box);
+    const int scrollBar = ScrollBarWidth(box);
     box->SetMinSize(wxSize(3 * letterWidth + scrollBar, (letterHeight + 4) * shownRows));
     // The rows' column is as wide as the box: a long row is cut with an
     // ellipsis, as the item list cuts its cells, and nothing scrolls
-    // sideways.
+    // sideways. The tooltip tells such a row in full.
     UseBoxWideRows(box);
+    WatchRows(box);
 
     box->Freeze();
     {
@@ -217,6 +276,8 @@
             box->Append(lastRow);
     }
     box->Thaw();
+    // The row it told has gone.
+    SetRowTip(box, wxString());
 }
 
 void AddNSort(wxStringList* list, wxString text) {
